When the set-up of a client check-in test fails, the failure text cannot be trusted. The lost-answer tests say "the server did not start" even if the test database is invalid, an earlier test's unanswered check-ins cannot be removed, or the proxy cannot listen. A port line from the server without a usable port number is accepted, and the test then fails later for no clear reason. The pending-request test also starts without clearing unanswered check-ins. Make every test in this file start from the same clean state and report the set-up step that actually failed.

FirstAnswerLost::start() returns a bool, and it returns false for several unrelated reasons. The station fixture may be invalid, forgetUnansweredCheckIns() may fail, the server may print no port line, or proxy.listen() may fail. The three lost-answer tests wrap that bool in QVERIFY2 with the fixed text "the server did not start". Only one of those four causes fits the text, so for the other three the test log sends the reader to the server process, which has nothing to do with the failure.

The port is the second weak point. Both start() and pendingRequestRefusesTheNextCheckIn take portLine.mid(5).toInt() and cast the result to quint16, with no check that the text was a number or that it fits. The only test on the line is that it is not empty. A malformed line therefore passes set-up, and the mistake only shows up later, in companyArrived(), as a company that never reaches the station.

The third point is that pendingRequestRefusesTheNextCheckIn does its own set-up. It checks the fixture, stores the company, starts the server and reads the port, which is the same sequence as in FirstAnswerLost::start(), but it leaves out forgetUnansweredCheckIns(). The lost-answer tests exist because a station remembers a check-in whose answer never came. If one of them runs first and stops halfway, its remembered check-in can probably still be there when the pending-request test starts its station.

These problems share one cause: the common set-up exists twice, and neither copy says which step went wrong. I move the shared part into one struct, CompanyServer, which owns the StationFixture and the DriverProcess and keeps the checked port. FirstAnswerLost then holds a CompanyServer and adds only the proxy and its dropping rule. The pending-request test uses CompanyServer directly, because it needs a real answer and no proxy.

For reporting, start() returns a QString that is empty on success and otherwise names the failed step. Keeping the bool and only rewording the fixed text to something like "the set-up failed" would be honest, but it would tell the reader nothing. Putting QVERIFY2 inside start() does not work well either, since that macro returns from the function it stands in, and the test itself would carry on. With a returned text, each test does its own QVERIFY2 on failure.isEmpty() and prints the text with qPrintable, as the file already does for the status bar text.

Two port lines show the difference. For "port abc", mid(5) is "abc" and toInt() gives 0, so today set-up goes on with port 0, and the run fails only once the station has waited for its company. For "port 65541", toInt() gives 65541 and the cast wraps it to 5, so the station or the proxy talks to an unrelated port. With toUShort(&isNumber), both inputs leave isNumber false, and start() returns "the server named no usable port: " followed by the whole line. A literal "port 0" converts without error, so I refuse the value 0 explicitly too.

An ordinary line such as "port 50123" gives 50123 under both versions, and a run whose set-up works connects exactly as it does now. A server that prints no port line still gives "the server did not start", which is the one case where that text is right. DriverProcess::waitLine returns an empty string both when the process has ended and when its bounded wait runs out, and the text fits either case well enough.

Order of destruction needs care, because the proxy relays to the server, and the server works on the fixture's database file. In CompanyServer the fixture is declared before the process, so the process goes first. In FirstAnswerLost the CompanyServer is declared before the proxy, so the proxy goes before both. That is the order FirstAnswerLost has today. In each test the window is created after the set-up object, so the station closes while its server is still there.

The order of the steps inside start() stays as it is in FirstAnswerLost: fixture, unanswered check-ins, company, server, port. Clearing the check-ins has to come after the fixture, because the fixture makes the data folder in which that file most likely lives. For the pending-request test this adds one step before its station starts. An unanswered check-in left by another test can then no longer influence the type of its first check-in, whatever order the tests run in.

No check on check-in behaviour is dropped or loosened. The dropping rule keeps its condition, the first ADD_ATTENDANCE_REQUEST_ACK is still the one lost, and the checks after set-up stay untouched. The set-up paths need no test of their own, since they are test support. What matters is that each test that starts a server checks the returned text before it opens a window, and all four do.

@@ -85,25 +85,50 @@
         [&] { return statusText(window).endsWith("Cannot connect to server, request timeout!"); }, 40000);
 }
 
-// The stored company served by a server in a process of its own, reached
-// through a proxy that loses the server's first answer to a check-in.
-struct FirstAnswerLost
-{
-    bool start()
+// The stored company served by a server in a process of its own, for a
+// station that has no unanswered check-in left. start gives an empty text,
+// or names the step that failed.
+struct CompanyServer
+{
+    QString start()
     {
-        if (!station.isValid() || !forgetUnansweredCheckIns())
-            return false;
+        if (!station.isValid())
+            return QStringLiteral("the test database could not be made");
+        if (!forgetUnansweredCheckIns())
+            return QStringLiteral("an earlier test's unanswered check-ins could not be removed");
         storeCheckInCompany();
         server = std::make_unique<DriverProcess>(QStringList{"server", station.database().filePath()});
         const QString portLine = server->waitLine("port ");
         if (portLine.isEmpty())
-            return false;
-        proxy.dropFromServer = [this](qint32 type) { return type == ADD_ATTENDANCE_REQUEST_ACK && answers++ == 0; };
-        return proxy.listen(quint16(portLine.mid(5).toInt()));
+            return QStringLiteral("the server did not start");
+        bool isNumber = false;
+        port = portLine.mid(5).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return QStringLiteral("the server named no usable port: ") + portLine;
+        return {};
     }
 
     StationFixture station;
     std::unique_ptr<DriverProcess> server;
+    quint16 port = 0;
+};
+
+// The company's server reached through a proxy that loses the server's
+// first answer to a check-in. start reports as CompanyServer's does.
+struct FirstAnswerLost
+{
+    QString start()
+    {
+        const QString failure = company.start();
+        if (!failure.isEmpty())
+            return failure;
+        proxy.dropFromServer = [this](qint32 type) { return type == ADD_ATTENDANCE_REQUEST_ACK && answers++ == 0; };
+        if (!proxy.listen(company.port))
+            return QStringLiteral("the proxy before the server could not listen");
+        return {};
+    }
+
+    CompanyServer company;
     int answers = 0;
     DroppingProxy proxy;
 };
@@ -112,13 +137,10 @@
 
 void ClientCheckInTest::pendingRequestRefusesTheNextCheckIn()
 {
-    StationFixture station;
-    QVERIFY(station.isValid());
-    storeCheckInCompany();
-    DriverProcess server({"server", station.database().filePath()});
-    const QString portLine = server.waitLine("port ");
-    QVERIFY2(!portLine.isEmpty(), "the server did not start");
-    auto window = startClientStation(quint16(portLine.mid(5).toInt()));
+    CompanyServer company;
+    const QString failure = company.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    auto window = startClientStation(company.port);
     QVERIFY(companyArrived(*window));
 
     QSignalSpy handedOn(window.get(), &timetracking::addNewEvent);
@@ -144,7 +166,8 @@
 void ClientCheckInTest::lostAnswerIsNotTurnedIntoTheOpposite()
 {
     FirstAnswerLost link;
-    QVERIFY2(link.start(), "the server did not start");
+    const QString failure = link.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     DroppingProxy &proxy = link.proxy;
     auto window = startClientStation(proxy.port());
     QVERIFY(companyArrived(*window));
@@ -179,7 +202,8 @@
 void ClientCheckInTest::lostAnswerIsForgottenMinutesLater()
 {
     FirstAnswerLost link;
-    QVERIFY2(link.start(), "the server did not start");
+    const QString failure = link.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     DroppingProxy &proxy = link.proxy;
     auto window = startClientStation(proxy.port());
     QVERIFY(companyArrived(*window));
@@ -208,7 +232,8 @@
 void ClientCheckInTest::lostAnswerOutlivesARestart()
 {
     FirstAnswerLost link;
-    QVERIFY2(link.start(), "the server did not start");
+    const QString failure = link.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     DroppingProxy &proxy = link.proxy;
     auto window = startClientStation(proxy.port());
     QVERIFY(companyArrived(*window));
